Make the tone server serve the stream its command line asks for. Today `--packets default` and `--packets jumbo` override `--codec`, so PCMA or L16 with either of them comes out as PCMU. All three packet sizes should work with all three codecs, and jumbo should mean 2400-byte packets for each. A mistyped option, an option without its value, an unknown `--codec`, `--packets` or `--auth` value, or a `--timeout` that is no whole number of seconds from zero up should stop the server with an error on stderr and status 1. Otherwise a test can pass against the wrong stream.

The pipeline is chosen by one chain of comparisons that mixes two independent questions. It asks first whether `packets` is "default", then whether it is "jumbo", and only after that does it look at `codec`. The first two branches both set `tail` to a `mulawenc ! rtppcmupay` string, so with either of those packet sizes `codec` is never read.

Take `--codec pcma --packets default`. The first branch matches, `buffer` becomes empty and `tail` becomes "mulawenc ! rtppcmupay name=pay0 pt=0", so the client is offered PCMU with payload type 0 although PCMA was requested. With the new lines the same arguments give "alawenc ! rtppcmapay name=pay0 pt=8" behind a source that has no `samplesperbuffer`, which is what "default" promises.

The same chain hides typing mistakes. Its last branch is a plain else that yields PCMU with 20 ms packets, so `--codec pmca` produces a working PCMU stream, and so does `--packets jumbp`. For a server that exists only for tests this is the worst outcome: the test that was meant to cover PCMA or oversized packets runs, probably passes, and covers something else.

The argument loop has the same habit. It runs while `i + 1 < argc`, so an option at the end without a value is dropped, and a name that matches no comparison is skipped together with its value. `atoi` adds one more case: "2s" is read as 2 and "soon" as 0, neither with any complaint.

I treat these as one problem, namely that the command line and the served stream can disagree in silence. Adding the missing combinations without refusing unknown values would leave `--codec pmca --packets jumbo` as misleading as it is now, because some fallback codec would still have to be picked. So the combinations and the refusals belong together.

For the combinations I could add four more branches, one for each of PCMA and L16 with "default" and "jumbo". That would repeat each encoder and payloader string three times, and the next codec would need three branches again. A small table with one row per codec is better. It holds the elements, the packet-time limit used for 20 ms packets, and the number of bytes per sample. `make_launch` then derives the packet size from `packets` and the codec's row.

Bytes per sample matters because of L16. The current "jumbo" asks for 2400 samples, which is 2400 bytes of PCMU, and an `mtu` of 4000. The same 2400 samples of L16 are 4800 bytes, which exceeds that limit, so the payloader would split them. The purpose of "jumbo" is a packet larger than an Ethernet datagram, so I fix the byte count and divide: 2400 samples for PCMU and PCMA, 1200 for L16. For L16 that is 150 ms instead of 300 ms at 8000 Hz, and the header comment has to say so.

"default" for L16 needs a remark too. A 1024-sample buffer is 2048 bytes there, more than the payloader's usual MTU, so it does not travel as a single 128 ms packet. I do not want to correct that, since "default" means leaving the elements as GStreamer makes them. The comment should only stop readers from expecting 128 ms for every codec.

The combinations that work today must keep their pipelines. PCMU and PCMA at 20 ms keep `samplesperbuffer=160` and `max-ptime=20000000`. L16 at 20 ms has no `max-ptime` today, so its row holds an empty limit instead of gaining one. PCMU with "default" or "jumbo" gets the same elements and properties as before; only a doubled space disappears from the "default" text, which the pipeline parser does not care about.

`packets` starts out as "20ms", a value the usage text does not mention. Once unknown values are refused, that string has to be one of the accepted ones, or the server would reject its own default. I therefore accept it explicitly and add it to the usage line, which also lets a test spell out the normal size.

The order of `gst_init` matters for strict parsing. It currently runs after the loop, so GStreamer's own options are still in `argv` while the loop reads it. Skipping unknown names made that harmless, apart from an option written as a single argument shifting the name and value pairs. If the loop refuses unknown names, those options have to be taken out first, so `gst_init` moves in front of the loop. It removes what it recognises and leaves the rest for us.

For `--timeout` I use `strtol` and check that the whole text was consumed and that the result fits an int. Zero stays valid, because it is the initial value of `timeout`. A negative number has no sensible meaning as a duration, so it is refused like any other bad text, and that lets -1 serve as the error result of `parse_seconds`. `--timeout 2` still gives 2, whereas `--timeout 2s` now ends the program.

The refusals all go through one helper that writes the problem and the offending text to stderr and returns 1 for `main` to pass on. stdout stays untouched, since it is the channel a test reads for the port and the requests. The codec, packet and auth values are checked directly after the loop, before the main loop and the server object are created. A test that waits for the port therefore sees the process end instead. The auth check accepts only "basic" and "digest" when the option is given, the two values the usage text names. `--port` and `--mount` take free text, so I leave their values alone.

A test should pin down the codec and packet pairs by asking for each description and checking the payload type: 0 for PCMU, 8 for PCMA and 96 for L16, whatever `--packets` says. For "jumbo" it should also check that an RTP payload is 2400 bytes with L16, because that case depends on the division. For the refusals it is enough to start the server with one bad argument at a time and expect status 1, a message on stderr and no port on stdout. It remains to be checked that no existing test passes a value that only worked through the old fallback; such a test would now fail at startup, and the message would name the value.

@@ -5,12 +5,17 @@
  * exchange.
  *
  *   rtsp_tone_server [--auth basic|digest --user U --password P] [--timeout S]
- *                    [--codec pcmu|pcma|l16] [--mount PATH] [--packets default|jumbo]
+ *                    [--codec pcmu|pcma|l16] [--mount PATH] [--packets 20ms|default|jumbo]
  *                    [--port N]
  *
- * PCMU packets are 20 ms unless --packets says otherwise: "default" leaves source and
- * payloader as GStreamer makes them (1024-sample buffers, no packet time: 128 ms packets),
- * "jumbo" sends 2400-byte packets (300 ms, more than an Ethernet datagram holds).
+ * Packets are 20 ms with every codec unless --packets says otherwise: "default" leaves source
+ * and payloader as GStreamer makes them (1024-sample buffers, no packet time: 128 ms packets of
+ * PCMU or PCMA; an L16 buffer is larger than the payloader's MTU and gets split), "jumbo" sends
+ * 2400-byte packets (300 ms of PCMU or PCMA, 150 ms of L16, more than an Ethernet datagram
+ * holds).
+ *
+ * An unknown option, an option without its value, or a value that --auth, --codec, --packets or
+ * --timeout cannot take ends the server with a message on stderr and status 1.
  */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -41,6 +46,20 @@
 HOOK(setup, "SETUP")
 HOOK(play, "PLAY")
 HOOK(teardown, "TEARDOWN")
+
+/* What --codec can name. */
+typedef struct {
+  const char* name;
+  const char* elements;   /* encoder, if it needs one, and payloader */
+  const char* limit_20ms; /* payloader properties that go with 20 ms packets */
+  int sample_bytes;       /* size of one encoded sample */
+} Codec;
+
+static const Codec codecs[] = {
+    {"pcmu", "mulawenc ! rtppcmupay name=pay0 pt=0", " max-ptime=20000000", 1},
+    {"pcma", "alawenc ! rtppcmapay name=pay0 pt=8", " max-ptime=20000000", 1},
+    {"l16", "rtpL16pay name=pay0 pt=96", "", 2},
+};
 
 static int session_timeout = 0;
 
@@ -77,6 +96,50 @@
   fflush(stdout);
 }
 
+/* Says on stderr what is wrong with the command line and returns the exit status. */
+static int refuse(const char* problem, const char* text) {
+  fprintf(stderr, "%s: %s\n", problem, text);
+  return 1;
+}
+
+/* The whole number of seconds that text holds, -1 if it is anything else. */
+static int parse_seconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  return end == text || *end || seconds < 0 || seconds > G_MAXINT ? -1 : (int)seconds;
+}
+
+static const Codec* find_codec(const char* name) {
+  for (size_t i = 0; i < G_N_ELEMENTS(codecs); i++) {
+    if (!strcmp(codecs[i].name, name)) {
+      return &codecs[i];
+    }
+  }
+  return NULL;
+}
+
+/* The pipeline for a codec and a --packets value, NULL if that value is unknown. */
+static gchar* make_launch(const Codec* codec, const char* packets) {
+  int samples = 0; /* per buffer; 0 leaves it to the source */
+  const char* limit = "";
+  if (!strcmp(packets, "20ms")) {
+    samples = 160;
+    limit = codec->limit_20ms;
+  } else if (!strcmp(packets, "jumbo")) {
+    samples = 2400 / codec->sample_bytes;
+    limit = " mtu=4000";
+  } else if (strcmp(packets, "default")) {
+    return NULL;
+  }
+  gchar* buffer = samples > 0 ? g_strdup_printf(" samplesperbuffer=%d", samples) : g_strdup("");
+  gchar* launch = g_strdup_printf(
+      "( audiotestsrc is-live=true freq=1000 volume=0.5%s ! audioconvert ! audioresample ! "
+      "audio/x-raw,rate=8000,channels=1 ! %s%s )",
+      buffer, codec->elements, limit);
+  g_free(buffer);
+  return launch;
+}
+
 int main(int argc, char** argv) {
   const char* auth = NULL;
   const char* user = "user";
@@ -86,7 +149,11 @@
   const char* packets = "20ms";
   const char* port = "0";
   int timeout = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  gst_init(&argc, &argv); /* first: takes GStreamer's own options out of argv */
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return refuse("option without a value", argv[i]);
+    }
     if (!strcmp(argv[i], "--auth")) {
       auth = argv[i + 1];
     } else if (!strcmp(argv[i], "--user")) {
@@ -94,7 +161,10 @@
     } else if (!strcmp(argv[i], "--password")) {
       password = argv[i + 1];
     } else if (!strcmp(argv[i], "--timeout")) {
-      timeout = atoi(argv[i + 1]);
+      timeout = parse_seconds(argv[i + 1]);
+      if (timeout < 0) {
+        return refuse("--timeout is not a number of seconds", argv[i + 1]);
+      }
     } else if (!strcmp(argv[i], "--codec")) {
       codec = argv[i + 1];
     } else if (!strcmp(argv[i], "--mount")) {
@@ -103,33 +173,26 @@
       packets = argv[i + 1];
     } else if (!strcmp(argv[i], "--port")) {
       port = argv[i + 1];
-    }
-  }
-  gst_init(&argc, &argv);
+    } else {
+      return refuse("unknown option", argv[i]);
+    }
+  }
+  if (auth && strcmp(auth, "basic") && strcmp(auth, "digest")) {
+    return refuse("unknown --auth", auth);
+  }
+  const Codec* format = find_codec(codec);
+  if (!format) {
+    return refuse("unknown --codec", codec);
+  }
+  gchar* launch = make_launch(format, packets);
+  if (!launch) {
+    return refuse("unknown --packets", packets);
+  }
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   GstRTSPServer* server = gst_rtsp_server_new();
   gst_rtsp_server_set_address(server, "127.0.0.1");
   gst_rtsp_server_set_service(server, port);
 
-  const char* tail;
-  const char* buffer = "samplesperbuffer=160";
-  if (!strcmp(packets, "default")) {
-    buffer = "";
-    tail = "mulawenc ! rtppcmupay name=pay0 pt=0";
-  } else if (!strcmp(packets, "jumbo")) {
-    buffer = "samplesperbuffer=2400";
-    tail = "mulawenc ! rtppcmupay name=pay0 pt=0 mtu=4000";
-  } else if (!strcmp(codec, "pcma")) {
-    tail = "alawenc ! rtppcmapay name=pay0 pt=8 max-ptime=20000000";
-  } else if (!strcmp(codec, "l16")) {
-    tail = "rtpL16pay name=pay0 pt=96";
-  } else {
-    tail = "mulawenc ! rtppcmupay name=pay0 pt=0 max-ptime=20000000";
-  }
-  gchar* launch = g_strdup_printf(
-      "( audiotestsrc is-live=true freq=1000 volume=0.5 %s ! audioconvert ! audioresample ! "
-      "audio/x-raw,rate=8000,channels=1 ! %s )",
-      buffer, tail);
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(factory, launch);
   gst_rtsp_media_factory_set_shared(factory, TRUE);
